The data set's client-side filter cannot ask for rows whose field is null. "dwid is null" is refused as an expression that is not understood, and an "=" term compares with text, which a null never equals. Users looking for records with a missing value need "field is null" and "field is not null", in any letter case and joined with "and" like other terms. Existing comparisons should keep their meaning.

The filter parser accepts a term only when it matches a single expression: a field name, then like, =, <> or !=, then a value. Text such as "dwid is null" has none of those operators, so it ends in the SqlError "Filter expression not understood". Writing "dwid = null" does not help, because the captured value becomes the text "null" and rowMatches wraps it in a text Value. The existing comment there says that "<>" holds for nulls, so null rows turn up among the results of such a term, but they cannot be selected on their own.

FilterTerm is declared in the header with the operators Eq, Ne and Like, and I want to stay within that declaration. The null test fits it well: "is null" is Eq against null, and "is not null" is Ne against null. What remains is to mark the term as having no text, and a QString that is null rather than empty does that. rowMatches then builds a null Value instead of a text one and passes it to equalValues. This relies on equalValues treating two nulls as equal and a null and a non-null as different. The comment about "<>" suggests that it does, but it still has to be checked.

The point to watch is the difference between a null and an empty QString. In "dwid =" or "dwid = ''" the value is empty, yet its capture group takes part in the match, so captured(3), once any quotes are stripped, gives an empty string and not a null one. Those terms therefore keep comparing with empty text. The conversion to double also fails for a null text, so the numeric branch is not taken for a null test.

I match the null test before the ordinary term. The ordinary expression requires no space between the name and like, so "unlike is null" is read today as field "un" like "is null". With the null test first, it means the field "unlike", which is plainly what such text says. A value term such as "a = b is null" does not fit the null test, because the name may contain neither spaces nor "=", so it is still compared as text. An unknown field in a null test raises the same "Field '%1' not found." error as in other terms.

Take three rows whose dwid is null, 3 and 5. Today "dwid is null" throws, and "dwid <> 5" keeps the null row together with the 3. With the null test, "dwid is null" keeps only the first row, "dwid is not null" keeps the 3 and the 5, and "DWID IS NOT NULL and dwid <> 5" keeps only the 3. A test should pin down these results, the bracketed form "[dwid] is null", and a text column holding both a null and an empty string, where "= ''" and "is null" must select different rows.

@@ -599,9 +599,12 @@
         case FilterTerm::Ne: {
             bool ok = false;
             const double d = t.text.toDouble(&ok);
+            // A null text, unlike an empty one, stands for null itself: "is null" is Eq and
+            // "is not null" is Ne against it.
+            const Value wanted = t.text.isNull() ? Value() : Value(t.text);
             // Numeric filter text against a numeric field compares as numbers, so "price = 5"
-            // matches 5.0. Otherwise equalValues is used, so "<>" holds for nulls.
-            const bool eq = ok && isNumber(v) ? v.toDouble() == d : equalValues(v, Value(t.text));
+            // matches 5.0. Otherwise equalValues is used, so "<>" with a value holds for nulls.
+            const bool eq = ok && isNumber(v) ? v.toDouble() == d : equalValues(v, wanted);
             if (eq != (t.op == FilterTerm::Eq))
                 return false;
             break;
@@ -638,14 +641,28 @@
         static const QRegularExpression term(QStringLiteral("^\\s*\\[?([^\\s=<>\\]]+)\\]?\\s*(like|=|<>|!=)\\s*(.*?)\\s*$"),
                                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption
                                                  | QRegularExpression::DotMatchesEverythingOption);  // typed line breaks
+        // "field is null" and "field is not null".
+        static const QRegularExpression nullTest(QStringLiteral("^\\s*\\[?([^\\s=<>\\]]+)\\]?\\s+is\\s+(not\\s+)?null\\s*$"),
+                                                 QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
         for (const QString& p : parts) {
-            const auto m = term.match(p);
+            // The null test is tried first, so that the "like" ending a field's name is not taken
+            // for the operator in "unlike is null".
+            const auto nullMatch = nullTest.match(p);
+            const bool isNullTest = nullMatch.hasMatch();
+            const auto m = isNullTest ? nullMatch : term.match(p);
             if (!m.hasMatch())
                 throw SqlError(QStringLiteral("Filter expression not understood: %1").arg(p.trimmed()));
             FilterTerm t;
             t.column = rs_.columnIndex(m.captured(1));
             if (t.column < 0)
                 throw SqlError(QStringLiteral("Field '%1' not found.").arg(m.captured(1)));
+            if (isNullTest) {
+                // The text stays null, which rowMatches reads as null itself. The value of any
+                // other term is captured, so it is at least an empty string.
+                t.op = m.captured(2).isEmpty() ? FilterTerm::Eq : FilterTerm::Ne;
+                terms.push_back(t);
+                continue;
+            }
             const QString op = m.captured(2).toLower();
             t.op = op == QLatin1String("like") ? FilterTerm::Like : op == QLatin1String("=") ? FilterTerm::Eq : FilterTerm::Ne;
             QString v = m.captured(3);
